In the service pipe test, the helper that gathers received events promises the parameters of the last event of each name, but it blends the parameters of all events sharing that name. The protocol check on `vpn_session_start` therefore passes even if the session after the restart is sent without a protocol. An event that never arrives also ends the final checks with a bare `std::out_of_range`. The final checks should judge each received event on its own parameters, and a missing event or parameter should show up as an ordinary failed expectation.

The fault is in how `Events()` fills its result. For each event it takes `auto& params = r.params[e.name()]`, a reference to the one map kept for that name, and writes the event's parameters into it. Nothing clears the map between two events of the same name. A parameter that the later event carries overwrites the earlier value, but a parameter that the later event lacks keeps the value from before.

The comment above `struct Received` says something else: "the parameters of the last one of each name". What the struct really holds is the union of all events of that name, with the latest value winning for each parameter. The two descriptions agree only while the last event of a name carries every parameter that the earlier ones carried, and a test should not assume that about the events it is checking.

This matters because the test runs the service twice and expects two `vpn_session_start` events. Suppose the first arrives with protocol "openvpn" and the second arrives with no protocol at all. Under the present lines the first event sets `params["vpn_session_start"]["protocol"]` to "openvpn", the second adds nothing, and `got.params.at("vpn_session_start").at("protocol")` still returns "openvpn". The count is 2, so both checks pass, although the session after the restart is wrong. That session is the very thing the second run exists to check.

The smallest repair would be to start an empty map for each event and assign it over the stored one. That would make the comment true, but it only moves the blind spot: the last event would be checked and the first would be discarded unseen. With two sessions expected, I want to look at both. So I keep one parameter map per event, in order of arrival, under the event's name. The number of events then follows from the length of that list, and a separate `count` map is no longer needed.

I put this in a small class, `ReceivedEvents`, with `Add`, `Count` and `ValuesOf`. `ValuesOf` returns the value of one parameter in each event of a name, one entry per event. For the example above it gives "openvpn" followed by the marker `kAbsent`, and comparing that with two times "openvpn" fails and prints both lists. When both sessions are right it gives "openvpn" twice and the check passes.

The marker is needed because simply skipping an event without the parameter would return a list of length one. That would still fail the comparison, but it would not say which event was at fault. An empty string would be a poor marker, since an event could really carry an empty string value. `"<absent>"` is text I would not expect any of these events to send, and it reads clearly in a failure message.

The second weakness is in the final checks themselves. They go through `got.count.at(...)` and `got.params.at(...)`, and `std::map::at` throws `std::out_of_range` for a key that is not there. If `onboarding_done` never arrives, the first check throws, the test body stops, and the message does not say which event was missing. The later checks on sessions and on the events logged once never run, although their results would help to find the cause. With `Count` the answer is 0 and with `ValuesOf` it is an empty list, so each expectation reports its own failure and the rest still run.

No check becomes weaker through this. The expected counts stay as they are: one `onboarding_done`, two `vpn_session_start`, two `report_online_native`, and one each of `report_online_native_first` and `first_connect_ip_t`. The four country parameters are still compared with "Germany", "sim", "France" and "ip", now as lists with a single entry. The protocol comparison becomes stricter, because it covers both sessions instead of the blend of them.

The stricter protocol check should pass with the program as it stands. The test's subject is a connection over OpenVPN in both runs, and the hub and the controller are made anew by the same code each time, so I see no reason for the second session to be reported differently from the first. I have not established this from the hub's own code, so it is an inference, but if it turned out to be wrong, that would be a real defect for this test to show.

The conversion of a single parameter does not change. A string value is taken as it is, and any other value goes through `std::to_string(p.int_value())`. The check that every upload was parsed also stays in the loop. Only the destination differs: a local map is filled for the event and then moved into the result once all its parameters are read, so nothing from an earlier event can leak into it.

The gathering logic has already been wrong once without any visible sign, so it deserves a check of its own that does not depend on the service misbehaving. I add two events of one name to a `ReceivedEvents`, the first with protocol "openvpn" and country "NL", the second with protocol "openvpn" only. The country must come back as "NL" and then `kAbsent`, whereas a merged map would have kept "NL" for the name. The same test pins down that an unknown name counts as 0 and gives an empty list.

That test needs neither a server nor a clock, so the class belongs outside the fixture, next to `Request` in the anonymous namespace. It can then be a plain `TEST` that starts nothing. The alias types stay nested in the class, which avoids a clash with names such as `Params` that the analytics headers already declare. The class uses `std::vector`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on what the other headers happen to bring in.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,37 @@
   return fmt::format(R"({{"version":1,"id":"r{}","method":"{}","params":{}}})", id, method, params);
 }
 
+// Received events by name, in the order of arrival. Each event keeps its own
+// parameters, so a parameter that one event lacks is never taken from another.
+class ReceivedEvents {
+ public:
+  using Parameters = std::map<std::string, std::string>;
+  using Values = std::vector<std::string>;
+  // Stands in ValuesOf for a parameter that the event did not carry.
+  static constexpr const char* kAbsent = "<absent>";
+
+  void Add(const std::string& name, Parameters params) { events_[name].push_back(std::move(params)); }
+  // How many events called `name` arrived.
+  int Count(const std::string& name) const {
+    auto it = events_.find(name);
+    return it == events_.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  // The value of `param` in each event called `name`; empty when none arrived.
+  Values ValuesOf(const std::string& name, const std::string& param) const {
+    Values values;
+    auto it = events_.find(name);
+    if (it == events_.end()) return values;
+    for (const Parameters& params : it->second) {
+      auto p = params.find(param);
+      values.push_back(p == params.end() ? std::string(kAbsent) : p->second);
+    }
+    return values;
+  }
+
+ private:
+  std::map<std::string, std::vector<Parameters>> events_;
+};
+
 class ServicePipeTest : public ::testing::Test {
  protected:
   ServicePipeTest() : root_(fs::path(::testing::TempDir()) / ("analytics-pipe-" + std::to_string(::getpid()))) {
@@ -77,22 +111,18 @@
     return c;
   }
 
-  // Every event name the service received, with the parameters of the last one of each name.
-  struct Received {
-    std::map<std::string, int> count;
-    std::map<std::string, std::map<std::string, std::string>> params;
-  };
-  Received Events() {
-    Received r;
+  // Every event the service received, each with its own parameters.
+  ReceivedEvents Events() {
+    ReceivedEvents r;
     for (const auto& u : server_->Uploads()) {
       EXPECT_TRUE(u.parsed);
       for (const auto& b : u.batch.bundle()) {
         for (const auto& e : b.event()) {
-          ++r.count[e.name()];
-          auto& params = r.params[e.name()];
+          ReceivedEvents::Parameters params;
           for (const auto& p : e.param()) {
             params[p.name()] = p.has_string_value() ? p.string_value() : std::to_string(p.int_value());
           }
+          r.Add(e.name(), std::move(params));
         }
       }
     }
@@ -106,6 +136,18 @@
   FakeClock clock_;
   FakeHubClock hub_clock_{clock_};
 };
+
+TEST(ReceivedEventsTest, KeepsTheParametersOfEventsWithOneNameApart) {
+  using Values = ReceivedEvents::Values;
+  ReceivedEvents events;
+  events.Add("start", {{"protocol", "openvpn"}, {"country", "NL"}});
+  events.Add("start", {{"protocol", "openvpn"}});
+  EXPECT_EQ(events.Count("start"), 2);
+  EXPECT_EQ(events.ValuesOf("start", "protocol"), (Values{"openvpn", "openvpn"}));
+  EXPECT_EQ(events.ValuesOf("start", "country"), (Values{"NL", ReceivedEvents::kAbsent}));
+  EXPECT_EQ(events.Count("other"), 0);
+  EXPECT_EQ(events.ValuesOf("other", "protocol"), Values{});
+}
 
 TEST_F(ServicePipeTest, ScreensRequestsAndAConnectionReachTheServiceOnceAcrossARestart) {
   int ids = 0;
@@ -172,18 +214,18 @@
     EXPECT_FALSE(hub->Close(Context::Background()));
   }
 
-  const Received got = Events();
-  EXPECT_EQ(got.count.at("onboarding_done"), 1);
-  const auto& screen = got.params.at("onboarding_done");
-  EXPECT_EQ(screen.at("first_country"), "Germany");
-  EXPECT_EQ(screen.at("first_country_source"), "sim");
-  EXPECT_EQ(screen.at("real_country"), "France");
-  EXPECT_EQ(screen.at("real_country_source"), "ip");
-  EXPECT_EQ(got.count.at("vpn_session_start"), 2);
-  EXPECT_EQ(got.params.at("vpn_session_start").at("protocol"), "openvpn");
-  EXPECT_EQ(got.count.at("report_online_native"), 2);
-  EXPECT_EQ(got.count.at("report_online_native_first"), 1);
-  EXPECT_EQ(got.count.at("first_connect_ip_t"), 1);  // once, across the restart too
+  using Values = ReceivedEvents::Values;
+  const ReceivedEvents got = Events();
+  EXPECT_EQ(got.Count("onboarding_done"), 1);
+  EXPECT_EQ(got.ValuesOf("onboarding_done", "first_country"), Values{"Germany"});
+  EXPECT_EQ(got.ValuesOf("onboarding_done", "first_country_source"), Values{"sim"});
+  EXPECT_EQ(got.ValuesOf("onboarding_done", "real_country"), Values{"France"});
+  EXPECT_EQ(got.ValuesOf("onboarding_done", "real_country_source"), Values{"ip"});
+  EXPECT_EQ(got.Count("vpn_session_start"), 2);
+  EXPECT_EQ(got.ValuesOf("vpn_session_start", "protocol"), (Values{"openvpn", "openvpn"}));  // one for each run
+  EXPECT_EQ(got.Count("report_online_native"), 2);
+  EXPECT_EQ(got.Count("report_online_native_first"), 1);
+  EXPECT_EQ(got.Count("first_connect_ip_t"), 1);  // once, across the restart too
 }
 
 }  // namespace
